In a small box the forecast chart prints texts over each other. When the frame is low, the label of the highest price runs into the label of the lowest one. When it is narrow, the captions "Quotes" and "Forecast" overlap. Neither pair can be read then, although dates are already kept apart. The two price labels should stay readable, lowest below highest, with each tick still at its own price. Where the two captions do not fit side by side with a small gap, neither should be written. Charts with enough room must look as they do today.

The chart already has one rule against colliding texts, but only the dates follow it. In `LabelBefore` a date is compared with every date written so far, and it is skipped when it would come within `Gap` of one of them. The price labels and the two captions have no such check. Each is placed by its own centre alone, whatever stands next to it.

On the price axis, each text is printed at `y - box.TextHeight() / 2`, where `y` is the height of its price. Two labels are therefore readable only if their prices stand at least one text height apart. The round prices between the ends are probably listed only where there is room for them, and I treat that as the job of the code that builds the list. The lowest and the highest price are different, because both are labelled even when the frame is very low.

Suppose `TextHeight()` is 180, the lowest price stands at y 364 and the highest at y 276. The present lines print the lower text from 274 to 454 and the upper one from 186 to 366. They share 92 twips, about half a line, so both are spoiled. This needs no unusual data, only a low box.

One way out is to drop the highest price, as a colliding date is dropped. I decide against it, because the header says that prices are labelled from the lowest to the highest value shown, and the top of the range is one of the two numbers a reader needs most. `LabelBefore` suggests something better: it moves a text as far as it must and leaves the tick where it belongs. I do the same vertically.

The labels are processed from the lowest price upward, which matches the header's wording and is the order in which the list is presumably built. It is enough to remember where the text below begins. The new text starts at its centred position or one text height above that remembered place, whichever is higher in the box. In the example the lower text stays at 274 and the upper one goes to 94, so it ends exactly where the lower one begins. The tick is still drawn at 276, because `y` itself is not touched.

The remembered value needs a start for the first label, and the bottom of the box serves: the lowest price then has to end inside the box. The frame leaves room for dates beneath it, so this limit should not move the first label in practice. With labels further apart than a line, `std::min` picks the centred position, which is computed by the same expression as today. If the ends stand at y 3120 and 480, the texts begin at 3030 and 390 before and after the change.

The captions have the same weakness across the box. `DrawCaption` centres a text between two x values and prints it without asking whether it is wider than the space. With `TextWidth` 600 for "Quotes" and 800 for "Forecast", and a frame from 900 to 1900, the boundary is at 1400. The present lines then put "Quotes" at 850 to 1450 and "Forecast" at 1250 to 2050. They overlap by 200 twips, and "Quotes" also begins left of the frame, on the side where the prices stand.

Moving the captions apart does not help here, because there is nowhere to move them. Pushing "Quotes" left takes it further towards the prices, and pushing "Forecast" right takes it further past the frame. Dropping just one would leave a single heading over a chart with two halves, which reads as if it named the whole. So both are placed first, and they are printed only when they are clear of each other by `Gap`. In a frame from 900 to 2900 they lie at 1100 to 1700 and 2000 to 2800, and both are printed exactly where they are now.

The test for the captions is the one the dates use, so I want it written once. The private `Span` of `DateAxis` becomes `TextSpan`, placed above its users, with the comparison as a member. That comparison is the exact negation of the present condition: one span begins at or after the other's right end plus `Gap`, or ends with `Gap` to spare before the other's left end. The bounds stay inclusive in the same way, so each date that is written or skipped today is treated the same. The `left < 0` check stays beside it, since it concerns the box and not another text.

Leaving the captions out has one consequence for a comment. `DrawForecast` says that `DrawHalves` leaves the canvas on the bold font and the forecast colour. The bold font is still set, because the captions are measured in it, but the colours are now set only when the captions are printed. The order of the calls remains right for the same reason as before, so only the wording has to change. The boundary line is drawn in either case.

There is a limit I accept. With a very low frame and an unusually tall font, the raised label could approach the upper edge of the box. Its place depends on the room kept above the frame, which should suffice for an 8-point line, so I do not clamp it. A clamp would only push the text back onto the one below and restore the fault.

A test should use a canvas with fixed text sizes and pin both directions. In a low box the two end labels must both be printed, the upper one ending no lower than the lower one begins, with their ticks at the unchanged heights. In a narrow box neither caption may appear, while the frame and the boundary line are still drawn. A box of ordinary size should give the same operations as now, which also guards the dates against a slip in the shared comparison. Cases just below and just at a distance of `Gap` between the captions would settle the inclusive bound.

@@ -38,6 +38,17 @@
     box.SetTextPosition(x, y);
     box.Print(text);
 }
+
+// What a text takes up across the box.
+struct TextSpan {
+    double Left = 0;
+    double Right = 0;
+
+    // Whether the two texts, side by side, have Gap at least between them.
+    [[nodiscard]] bool IsClearOf(TextSpan const& other) const {
+        return Left >= other.Right + Gap || Right + Gap <= other.Left;
+    }
+};
 
 // Values that differ by less than arithmetic leaves behind have no range.
 bool HasRange(quotes::PriceScale const& range) {
@@ -150,6 +161,10 @@
     }
     // x where the decimals begin: left of the frame by the tick, a gap and the widest decimals.
     double const point = plot.Span.Left - LabelTick - Gap - decimals;
+    double const lineHeight = box.TextHeight();
+    // Labels come from the lowest price to the highest. This is the y where the text below the
+    // next one begins, at first the bottom of the box.
+    double below = box.Height();
     for (PriceLabel const& label : labels) {
         double const y = plot.Prices.Y(label.Value);
         if (label.IsRound) {
@@ -158,9 +173,13 @@
         }
         box.Line(plot.Span.Left - LabelTick, y, plot.Span.Left, y, Black);
         double const whole = box.TextWidth(label.Text.substr(0, label.Text.find('.') + 1));
-        // Each label's text, up to and including its point, ends at that x, and the label is
-        // centred on its price's y; max keeps it from starting left of the box.
-        PrintAt(box, std::max(0.0, point - whole), y - box.TextHeight() / 2, label.Text);
+        // The label is centred on its price's y, or moved up as far as it must to end above the
+        // text below. In a low frame that moves the highest price; its tick stays where it is.
+        double const textTop = std::min(y - lineHeight / 2, below - lineHeight);
+        // Each label's text, up to and including its point, ends at the x of the decimals; max
+        // keeps it from starting left of the box.
+        PrintAt(box, std::max(0.0, point - whole), textTop, label.Text);
+        below = textTop;
     }
 }
 
@@ -182,15 +201,16 @@
         // The date is centred under its tick unless that would pass x, then pushed left; Label
         // passes the box width as x.
         double const left = std::min(plot_.Span.X(column) - width / 2, x - width);
-        bool const taken = std::any_of(spans_.begin(), spans_.end(), [&](Span const& span) {
-            return left < span.Right + Gap && left + width + Gap > span.Left;
+        TextSpan const extent{left, left + width};
+        bool const taken = std::any_of(spans_.begin(), spans_.end(), [&](TextSpan const& other) {
+            return !extent.IsClearOf(other);
         });
         // A date that would overlap or start left of the box is skipped with its label tick,
         // though the short day tick stays.
         if (taken || left < 0) {
             return;
         }
-        spans_.push_back({left, left + width});
+        spans_.push_back(extent);
         double const tick = plot_.Span.X(column);
         box.Line(tick, plot_.Bottom, tick, plot_.Bottom + LabelTick, Black);
         PrintAt(box, left, plot_.Bottom + LabelTick + Gap / 2, date);
@@ -200,13 +220,8 @@
     [[nodiscard]] double Left() const { return spans_.empty() ? plot_.Box.Width() : spans_.back().Left; }
 
 private:
-    struct Span {
-        double Left = 0;
-        double Right = 0;
-    };
-
     ForecastPlot const& plot_;
-    std::vector<Span> spans_;
+    std::vector<TextSpan> spans_;
 };
 
 void DrawDateAxis(ForecastPlot const& plot) {
@@ -232,19 +247,38 @@
     axis.Label((LastQuoteColumn + 1 + LastForecastColumn) / 2);
 }
 
-void DrawCaption(ForecastPlot const& plot, double left, double right, std::string_view text,
-                 platform::Colour colour) {
-    plot.Box.SetForeColour(colour);
-    // The caption is centred between left and right, one gap below the top of the box.
-    PrintAt(plot.Box, (left + right - plot.Box.TextWidth(text)) / 2, Gap, text);
+// The heading of one half of the chart, and where it goes.
+struct Caption {
+    std::string_view Text;
+    platform::Colour ForeColour = Black;
+    TextSpan Extent;
+};
+
+// Centres the caption between left and right, measured in the font that is set.
+Caption PlaceCaption(ForecastPlot const& plot, double left, double right, std::string_view text,
+                     platform::Colour colour) {
+    double const width = plot.Box.TextWidth(text);
+    double const start = (left + right - width) / 2;
+    return {text, colour, {start, start + width}};
+}
+
+void DrawCaption(ForecastPlot const& plot, Caption const& caption) {
+    plot.Box.SetForeColour(caption.ForeColour);
+    // One gap below the top of the box.
+    PrintAt(plot.Box, caption.Extent.Left, Gap, caption.Text);
 }
 
 void DrawHalves(ForecastPlot const& plot) {
     // The boundary line is kept a pixel inside the frame's top and bottom.
     plot.Box.Line(plot.Boundary(), plot.Top + Pixel, plot.Boundary(), plot.Bottom - Pixel, BoundaryColour);
     SetChartFont(plot.Box, true);
-    DrawCaption(plot, plot.Span.Left, plot.Boundary(), "Quotes", QuoteColour);
-    DrawCaption(plot, plot.Boundary(), plot.Span.Right, "Forecast", ForecastColour);
+    Caption const left = PlaceCaption(plot, plot.Span.Left, plot.Boundary(), "Quotes", QuoteColour);
+    Caption const right = PlaceCaption(plot, plot.Boundary(), plot.Span.Right, "Forecast", ForecastColour);
+    // In a frame too narrow for both there is neither: one alone would seem to name the whole chart.
+    if (left.Extent.IsClearOf(right.Extent)) {
+        DrawCaption(plot, left);
+        DrawCaption(plot, right);
+    }
 }
 
 // A falling day is filled, as a candle is.
@@ -291,8 +325,8 @@
         ForecastPlot const plot{
             box, series, values, dates, range, span, top, bottom, ScaleForecast(range, top, bottom)};
         box.Rectangle(plot.Span.Left, plot.Top, plot.Span.Right, plot.Bottom, Black, Fill::Outline);
-        // The axes come before DrawHalves, which leaves the canvas on the bold font and the
-        // forecast colour, so their text is printed in the regular black set above.
+        // The axes come before DrawHalves, which sets the bold font and, where the captions have
+        // room, their colours, so the text of the axes is printed in the regular black set above.
         DrawPriceAxis(plot);
         DrawDateAxis(plot);
         DrawHalves(plot);
